The alarms page tests try a name of only spaces, but no real name with blanks around it. Cover such names when adding and changing alarms: they should be kept without the outer blanks, and still clash with an existing alarm, so that look-alike duplicates cannot slip in.

The refusal cases in `cases` cover a name of two spaces, an empty name and the exact text `Low`. The two-space case shows that blanks alone count as empty when adding. None of the cases shows what happens to a real name that carries blanks. If the clash check compared the typed text as it stands, `"  Low  "` would be accepted beside `Low`, the two rows would look alike, and these cases would still pass.

`TalarmsList::TrimName` is declared as trimming blanks and control characters at both ends, as names are stored. The expected behaviour is therefore already settled, and the tests only have to pin it at the page level. I prefer driving the click handlers over calling `TrimName` directly, because a direct call would not show that adding and changing actually use the trimmed name. `AddAlarm` and `ChangeAlarm` are separate operations, so each needs its own check.

For the clash, two more entries in `cases` are enough: `"  Low  "` with `change` false and again with `change` true, both expecting "Alarm with this name already exist". The loop already selects row 0 and types the name for every entry. The expected box count has to rise from 4 to 6, and the checks after it, two rows and an empty stored text, then apply to the padded names as well.

Accepted names need a test of their own, since the refusal test ends by requiring that nothing is stored. Adding `"  Pressure  "` to the two alarms should give a third row that reads `Pressure`, and changing row 0 to `"  Very high  "` should make that row read `Very high`. The view alone could hide a padded name on disk, so I also look for each name in the stored text and require that it is not preceded by two spaces. Both operations succeed, so no message box should appear. I use plain spaces and leave tabs out, because a line edit may treat control characters in its own way.

@@ -103,11 +103,14 @@
         const char *message;
     };
     // Every case first selects High and types the description x. A name of only spaces counts as
-    // empty, and Low clashes with the existing alarm, for both adding and changing.
+    // empty, and Low clashes with the existing alarm, with or without blanks around it, for both
+    // adding and changing.
     const Case cases[] = {{"  ", false, "Alarm name can not be empty."},
                           {"Low", false, "Alarm with this name already exist"},
+                          {"  Low  ", false, "Alarm with this name already exist"},
                           {"", true, "Alarm name can not be empty."},
-                          {"Low", true, "Alarm with this name already exist"}};
+                          {"Low", true, "Alarm with this name already exist"},
+                          {"  Low  ", true, "Alarm with this name already exist"}};
     for (const Case &c : cases) {
         Select(0);
         Type(c.name, "x");
@@ -116,10 +119,29 @@
         EXPECT_EQ(dialogs.Boxes().back().Caption, QStringLiteral("Alarm creation error"));
     }
     // Exactly one box per refused case, so no handler shows a second message.
-    EXPECT_EQ(dialogs.Boxes().size(), 4u);
+    EXPECT_EQ(dialogs.Boxes().size(), 6u);
     EXPECT_EQ(Rows()->rowCount(), 2);
     EXPECT_EQ(Rows()->index(0, 0).data().toString(), QStringLiteral("High"));
     EXPECT_TRUE(StoredAlarmText(root.MainDB.DatabasePath()).isEmpty());
+}
+
+// Blanks around an accepted name are dropped, in the view and in the database file alike.
+TEST_F(AlarmPage, BlanksAroundANameAreNotKept) {
+    const QString db = root.MainDB.DatabasePath();
+    Type("  Pressure  ", "Over 6 bar");
+    frame.alAddBtClick();
+    ASSERT_EQ(Rows()->rowCount(), 3);
+    EXPECT_EQ(Rows()->index(2, 0).data().toString(), QStringLiteral("Pressure"));
+    EXPECT_TRUE(StoredAlarmText(db).contains(QStringLiteral("Pressure")));
+    EXPECT_FALSE(StoredAlarmText(db).contains(QStringLiteral("  Pressure")));
+
+    Select(0);
+    Type("  Very high  ", "Far too hot");
+    frame.alChBtClick();
+    EXPECT_EQ(Rows()->index(0, 0).data().toString(), QStringLiteral("Very high"));
+    EXPECT_TRUE(StoredAlarmText(db).contains(QStringLiteral("Very high")));
+    EXPECT_FALSE(StoredAlarmText(db).contains(QStringLiteral("  Very high")));
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // Each edit is checked both in the view and in the database file, one after the other on the same
